Bundled files are typed from a list of five endings: ".html", ".js", ".css", ".png" and ".svg". JSON, source maps, web manifests, plain text, XML, ".mjs" modules, WebAssembly, web fonts and the other common image formats go out as an opaque byte stream, so a page cannot load a ".mjs" module or stream-compile a ".wasm" file. An ending in capitals is not recognised either. Please give these kinds their proper types, whatever the case of the ending. Declare UTF-8 only for text: today PNG images and unknown files carry a charset too.

mime_for decides the type of every served asset from the end of its path. It knows five endings, and anything else falls through to "application/octet-stream". The comment above it says so openly and gives ".json" and ".woff2" as examples of what is not covered. That is enough for a bundle of plain pages, scripts, styles and two image formats, but not for the other files that a web front end commonly ships.

For some kinds the opaque type is more than untidy. A browser engine refuses to run a module script unless it arrives with a JavaScript MIME type, so an ".mjs" file sent as "application/octet-stream" does not load as a module. WebAssembly.instantiateStreaming insists on "application/wasm" in the same way. Images and fonts are treated more leniently because engines look at their bytes, but the declared type is still wrong for them.

The second problem is in the place where the response gets its type. serve_asset appends "; charset=utf-8" to whatever mime_for returns, so a PNG goes out as "image/png; charset=utf-8" and an unknown file as "application/octet-stream; charset=utf-8". A charset means nothing for binary data. For WebAssembly it is actually harmful, because the streaming API expects the bare type without any parameter. Adding ".wasm" to the present chain of conditions would therefore still leave streaming compilation broken.

So two facts belong together for each kind of file: its MIME type and whether its body is text. I want them side by side in one table, kAssetTypes, with an ending, a type and a text flag per row. Extending the chain of ends checks would work for the types alone, but the charset decision would then need a second chain or a test on the "text/" prefix.

The prefix test deserves a word, since it looks like the cheap way out. It would give the right answer for HTML, JavaScript and CSS, but "image/svg+xml" does not start with "text/" and today goes out with the charset. The same goes for JSON and XML, which are text under an "application/" type. An explicit flag avoids a rule with exceptions and keeps the SVG value as it is.

I set the flag for HTML, both script endings, CSS, JSON, source maps, web manifests, plain text, XML and SVG. JSON does not strictly need a charset, because it is UTF-8 by definition, but the parameter does no harm there and such files already carry it today. Raster images, fonts and WebAssembly have the flag off. The flag is a promise that the bundled file is UTF-8, which the present code already assumes for everything, so I state that next to the table.

The lookup goes into a small function, find_asset_type, which returns the matching row or null, in the same form that find_asset uses for the asset list. A second function, content_type_for, turns the row into the complete header value. serve_asset then only passes that value on, and mime_for goes away because its one job is covered. Both functions stay in the unnamed namespace, so the header keeps its two declarations.

Matching ignores letter case. A bundled "/LOGO.PNG" currently gets the opaque type, because the comparison in mime_for is exact, although the ending is perfectly clear to anyone reading it. I use g_ascii_strncasecmp from GLib, which compares ASCII letters without regard to the locale. A locale-dependent comparison would be a poor fit for file endings. The asset lookup itself stays case-sensitive, as the comment on find_asset says, so only the type of a found file is affected.

Bounds need care, because the comparison takes raw pointers and a length. A path shorter than the ending is skipped first, so substr never starts from a wrapped-around position. The tail then has exactly the length of the ending, and that length limits the comparison. An empty path matches no row and gets the opaque type.

With suffix matching, the order of rows could matter if one ending were the tail of another. Here it cannot: every ending has its only dot at the front, so "/main.mjs" does not end in ".js", and "/data.json" does not either. A name with several dots is decided by its last part, which means "/app.js.map" is a source map and is sent as "application/json; charset=utf-8" rather than as a script.

Two inputs show the difference. For a bundled "/core.wasm", the present lines produce "application/octet-stream; charset=utf-8", and the new ones produce "application/wasm". For a bundled "/logo.png", the present value is "image/png; charset=utf-8" and the new one is "image/png". By contrast, "/starting.html" gives "text/html; charset=utf-8" both before and after, and the values for ".js", ".css" and ".svg" files in lower case are unchanged as well.

Unknown endings keep "application/octet-stream" but lose the charset. I considered leaving the parameter there in case someone bundles text under an odd ending, but claiming an encoding for bytes whose kind is unknown is a guess. Reading such a file with fetch and text() decodes as UTF-8 regardless of the header. I leave audio and video out of the table on purpose: media playback probably raises separate questions about partial responses, and the handler answers with the whole body and status 200.

One effect is worth knowing. A view that navigates straight to a bundled JSON or text file may now display it, where the opaque type probably leads to the window's download handling. The window policies are set elsewhere, so it still has to be checked whether anything relies on that. I expect not, since the assets are loaded by the application's own pages. The start-up code calls init_web_context and checks its Status, and neither the signature nor the result of that function changes.

A test should pin the content type that a page sees when it fetches bundled files. It should cover one text kind with its charset, ".wasm" and ".png" without one, a capitalised ending, a double ending such as ".js.map", and an unlisted ending that still gets the bare opaque type. An ".mjs" module that really runs in a view would be the most convincing check. The comments at the top of the file and above serve_asset should also say where the type comes from, so that whoever bundles a new kind of file finds the table.

@@ -5,7 +5,8 @@
  * scheme with the security manager, connects the download hook and sets the default window icon.
  * One heap AssetSchemeData holding the App handle is shared by the scheme handler and the download
  * callback. Each request looks up its path in the context's asset list, decompresses the page with
- * brotli_decode and answers with the whole body.
+ * brotli_decode and answers with the whole body. The content type comes from kAssetTypes, by the
+ * ending of the path; a new kind of bundled file needs a row there.
  */
 #include "framework/gtk/assets.h"
 
@@ -21,6 +22,46 @@
 // User data for the WebKit callbacks; the App handle is their way to the context and the windows.
 struct AssetSchemeData {
   App app;
+};
+
+// One kind of bundled file: the ending that marks it, its MIME type, and whether its body is text.
+// The response declares UTF-8 for text and no charset for anything else.
+struct AssetType {
+  std::string_view ending;
+  std::string_view mime;
+  bool text;
+};
+
+// Files of a kind marked as text must be bundled as UTF-8. Each ending has its only dot at the
+// front, so no ending closes another one and the order of the rows does not matter.
+constexpr AssetType kAssetTypes[] = {
+    // Pages, scripts and styles.
+    {".html", "text/html", true},
+    {".js", "text/javascript", true},
+    {".mjs", "text/javascript", true},
+    {".css", "text/css", true},
+    // The streaming WebAssembly calls accept the bare type only, without a charset.
+    {".wasm", "application/wasm", false},
+    // Data.
+    {".json", "application/json", true},
+    {".map", "application/json", true},
+    {".webmanifest", "application/manifest+json", true},
+    {".txt", "text/plain", true},
+    {".xml", "application/xml", true},
+    // Images; SVG is the one that is text.
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".avif", "image/avif", false},
+    {".ico", "image/vnd.microsoft.icon", false},
+    // Fonts.
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+    {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
 };
 
 // Scans the list with exact, case-sensitive comparison; the first match wins, and null means the
@@ -32,20 +73,30 @@
   return nullptr;
 }
 
-// The type comes from the path's ending alone; anything unlisted, such as ".json" or ".woff2", is
-// sent as an opaque byte stream.
-std::string_view mime_for(std::string_view path) {
-  auto ends = [&](std::string_view s) { return path.size() >= s.size() && path.substr(path.size() - s.size()) == s; };
-  if (ends(".html")) return "text/html";
-  if (ends(".js")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".png")) return "image/png";
-  if (ends(".svg")) return "image/svg+xml";
-  return "application/octet-stream";
+// The row of kAssetTypes whose ending closes the path, ignoring the case of ASCII letters; null
+// means the ending is not listed.
+const AssetType* find_asset_type(std::string_view path) {
+  for (const auto& t : kAssetTypes) {
+    if (path.size() < t.ending.size()) continue;
+    std::string_view tail = path.substr(path.size() - t.ending.size());
+    if (g_ascii_strncasecmp(tail.data(), t.ending.data(), tail.size()) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// The complete content type, with the charset where the body is text. It comes from the path's
+// ending alone; anything unlisted is sent as an opaque byte stream.
+std::string content_type_for(std::string_view path) {
+  const AssetType* type = find_asset_type(path);
+  if (type == nullptr) return "application/octet-stream";
+  std::string value(type->mime);
+  if (type->text) value += "; charset=utf-8";
+  return value;
 }
 
 // Serves the application's own pages: a known path gets its page, every other path
-// (the root included) gets "index.html". No content security policy is added.
+// (the root included) gets "index.html". The content type is that of the page served (see
+// content_type_for). No content security policy is added.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* d = static_cast<AssetSchemeData*>(data);
   const AppContext& ctx = d->app.context();
@@ -76,8 +127,7 @@
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  std::string mime(mime_for(path));
-  webkit_uri_scheme_response_set_content_type(response.get(), (mime + "; charset=utf-8").c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type_for(path).c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
